The look test leaves its pictures as loose PNG files, separate for each colour scheme. A reviewer who wants to compare one state across schemes has to find and open the matching files by hand. Older pictures in the same directory look no different from fresh ones.

Please have a run also leave an overview page beside the pictures, with the schemes next to each other for each state. It should cover only what that run drew and mark states that a scheme did not reach. A picture name used twice within a scheme, or lacking its scheme prefix, should fail the test.

The class comment says that the pictures exist for a reviewer to look at. What the test delivers today is a set of PNG files in `screens/`, named with the scheme first and the state after it. `renderScreens` runs `renderAll` once per data row, so the same state ends up in several files whose names differ only in their prefix. A directory listing sorts those files by scheme, which keeps the pictures a reviewer wants to compare far apart.

There is a second gap in the same place. `renderWhole` ends with a plain `save` to `screenshotPath(name)`, and nothing remembers that the name was used. If a new state reuses a name, the second picture replaces the first and the test still passes. A file left from an earlier run also looks exactly like one from this run, because the directory carries no record of what was drawn.

What is needed is therefore a record of the names drawn in this run, kept per scheme, and a page built from it at the end. A static HTML file suits this well. It needs no new library, it can refer to the pictures by their bare file names when it lies in the same directory, and a browser scales the images and opens the full size on a click.

I consider building the page from a directory listing instead, since that would need no record at all. It would pick up pictures of states that no longer exist, and probably pictures that other tests put into the same directory. It also could not tell that a scheme broke off early, because the old file would still be there. Recording the names as they are drawn avoids all three problems.

The record is a list of `DrawnScheme` entries, each with the scheme name and its states in drawing order. `renderScreens` adds an entry just before it calls `renderAll`, so each data row that starts gets its own column. The state is the picture name without the scheme and the hyphen, which is what makes the same state comparable between schemes.

Pictures are made in two ways: through `renderWhole`, which is a static member here, and through the free function `render` from the test support. `renderWhole` has to become an ordinary member so that it can reach the record. For `render`, I do not want to touch each call, and a later call that forgets the record would silently be missing from the page. A member with the same name catches the calls inside the class, because a name found in the class hides the free function.

That hiding has one consequence. Inside the class, the member cannot reach the free function by its plain name, and qualifying the name would tie this file to the namespace that declares it. A small file-level function, `saveWindowPicture`, makes the plain call from outside the class, and the member goes through it. The calls pass widgets or dialogs, so a `QWidget *` parameter should accept them as it probably does in the free function.

Take the last picture of `renderAll`, named `scheme + "-presets-empty"`. With a scheme called light, the present code saves `light-presets-empty.png` and keeps no trace of it. With the record, `note` strips `light-` and appends `presets-empty` to the current entry. Once a scheme called dark has drawn its own, the page has one row for `presets-empty` with `light-presets-empty.png` and `dark-presets-empty.png` side by side.

Now suppose that a later change gives two states the name `light-presets-empty`. Today the second file overwrites the first, and the row passes with one picture fewer than intended. Under the new lines, `states` already contains `presets-empty` when the second one is noted, so `QVERIFY2` fails and names the picture. A name that does not begin with the current scheme fails too, since cutting off the prefix blindly would put a mangled state on the page. The existing names all seem to be distinct and built from the scheme, so both checks should hold as things stand.

A failing `QVERIFY` inside `renderAll` only leaves that function, as the comment in `renderScreens` already explains. The scheme then has fewer states than the others. For this reason the rows of the page are gathered from every scheme, not from the first one alone, and a missing picture becomes a cell that reads "not drawn". The page is most useful after exactly such a run, so the gap should be plain to see.

The page is written in `cleanupTestCase`, which Qt Test calls after the last data row, even when a row has failed. Writing it at the end of each row would work as well, but it would rewrite the same file several times for no gain. When only one data row is selected, the page has one column. That is right, because the other columns could only show pictures from an earlier run.

A run that crashes never gets to `cleanupTestCase`, and an older page would then pass for the result of the new run. `initTestCase` removes the old page first and clears the record. The result of `QFile::remove` is ignored on purpose, since on a first run there is nothing to remove. If no row has started, `cleanupTestCase` returns without writing an empty page.

The path comes from `screenshotPath`, which builds `screens/` plus the name plus `.png` and creates the directory as it goes. Taking the directory of such a path and placing `look-index.html` in it keeps the page beside the pictures wherever the build tree puts them. `QFileInfo` provides that step, so its header joins the includes. The links need only the file name and keep working when the whole directory is copied elsewhere.

The checks in this change should pin down that each name is new within its scheme, that it starts with its scheme, and that the page is written in full. For the last one, the number of bytes written is compared with the size of the encoded text, and the file is flushed under a `QVERIFY`. I do not compare the HTML with a fixed text, because the states are expected to grow and such a check would only repeat the list. How the page looks is left to the reviewer, just as it is for the pictures themselves.

@@ -6,6 +6,9 @@
  * the way. All of these steps share the rig, the window and the scripted dialogs, so a step starts
  * from whatever the one before it left. A step that changes state must therefore put back what
  * later pictures rely on.
+ * Every picture is made by the members render and renderWhole, which also note its name. When all
+ * rows are through, cleanupTestCase turns these notes into a page that shows the schemes side by
+ * side.
  */
 #include "TestSupport.h"
 
@@ -28,6 +31,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,8 +46,15 @@
 using namespace vexlo::settings;
 using namespace vexlo::test;
 
+// The test support's render, under a name that LookTest does not hide with its
+// own member of that name.
+static void saveWindowPicture(QWidget *widget, const QString &name) {
+    render(widget, name);
+}
+
 // Renders every built screen in its main states to PNG files in the build tree
-// (screens/), light and dark, for a reviewer to look at.
+// (screens/), light and dark, for a reviewer to look at. The page
+// look-index.html beside them shows each state in all schemes of the run.
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -52,8 +63,42 @@
     // scheme's entries until renderDialogs clears them.
     ScriptedDialogs dialogs;
 
+    // What one scheme has drawn in this run. A state is a picture's name without the scheme and
+    // the hyphen in front, so the same state has the same text in every scheme.
+    struct DrawnScheme {
+        QString scheme;
+        QStringList states;
+    };
+    // One entry for each data row that has started, in the order of the rows.
+    QList<DrawnScheme> drawn;
+
+    // The page lies in the directory of the pictures and can name them without a path.
+    static QString indexPath() {
+        const QFileInfo picture(screenshotPath(QStringLiteral("look")));
+        return picture.dir().filePath(QStringLiteral("look-index.html"));
+    }
+
+    // Notes a picture of the current scheme for the index page. A name used twice would have
+    // replaced the earlier picture, so it fails here.
+    void note(const QString &name) {
+        QVERIFY(!drawn.isEmpty());
+        DrawnScheme &current = drawn.last();
+        const QString prefix = current.scheme + QLatin1Char('-');
+        QVERIFY2(name.startsWith(prefix), qPrintable(name));
+        const QString state = name.mid(prefix.size());
+        QVERIFY2(!current.states.contains(state), qPrintable(name));
+        current.states.append(state);
+    }
+
+    // Hides the free function of the same name, so that no picture is made in this class without
+    // being noted.
+    void render(QWidget *widget, const QString &name) {
+        saveWindowPicture(widget, name);
+        note(name);
+    }
+
     // The whole content of a scroll area, however long.
-    static void renderWhole(QScrollArea *area, const QString &name) {
+    void renderWhole(QScrollArea *area, const QString &name) {
         QWidget *content = area->widget();
         // Keeps the visible width but takes the full preferred height, so the grab also paints
         // what would be scrolled out of sight in the window.
@@ -62,6 +107,7 @@
         // old arrangement.
         QApplication::processEvents();
         content->grab().save(screenshotPath(name));
+        note(name);
     }
 
     // The Advanced tab for each provider and capture mode, then with a stored
@@ -308,7 +354,63 @@
         rig.reset();
     }
 
+    // The index page: a list of links to the states, then a table with one column for each scheme
+    // and the pictures of each state in one row.
+    QString indexPage() const {
+        // Gathered from all schemes, because one that broke off early lacks the later states.
+        QStringList states;
+        for (const auto &one : drawn)
+            for (const auto &state : one.states)
+                if (!states.contains(state))
+                    states.append(state);
+        // The grey background keeps the edges of light and of dark windows visible.
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Settings window pictures</title>\n"
+                                      "<style>\n"
+                                      "body { background: #909090; color: #000000; font-family: sans-serif; }\n"
+                                      "a { color: #000000; }\n"
+                                      "table { table-layout: fixed; width: 100%; }\n"
+                                      "th { text-align: left; padding-top: 1em; }\n"
+                                      "td { vertical-align: top; }\n"
+                                      "img { max-width: 100%; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<ul>\n");
+        for (const auto &state : std::as_const(states))
+            html += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(state);
+        html += QStringLiteral("</ul>\n<table>\n<tr>");
+        for (const auto &one : drawn)
+            html += QStringLiteral("<th>%1</th>").arg(one.scheme);
+        html += QStringLiteral("</tr>\n");
+        for (const auto &state : std::as_const(states)) {
+            html += QStringLiteral("<tr id=\"%1\"><th colspan=\"%2\">%1</th></tr>\n<tr>").arg(state).arg(drawn.size());
+            for (const auto &one : drawn) {
+                // Says so in words; a picture of that name may still lie there from an earlier run.
+                if (!one.states.contains(state)) {
+                    html += QStringLiteral("<td>not drawn</td>");
+                    continue;
+                }
+                const QString file = one.scheme + QLatin1Char('-') + state + QStringLiteral(".png");
+                html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(file);
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+        return html;
+    }
+
 private slots:
+    // Removes the page of an earlier run, so that a run that crashes does not leave it behind as
+    // its own. On a first run there is none, and the failed removal does not matter.
+    void initTestCase() {
+        drawn.clear();
+        QFile::remove(indexPath());
+    }
+
     // Fusion under a complete light and dark palette, then the style and
     // palette the application picks up from the desktop by itself.
     void renderScreens_data() {
@@ -321,11 +423,25 @@
     void renderScreens() {
         QFETCH(int, scheme);
         applyScheme(Scheme(scheme));
+        // The entry must be there before the first picture, which is noted in the last one.
+        drawn.append(DrawnScheme{schemeName(Scheme(scheme)), {}});
         renderAll(schemeName(Scheme(scheme)));
         // Reached even when a QVERIFY inside renderAll fails, because that only returns from
         // renderAll. The next row or test class then starts from the desktop's own look.
         applyScheme(Scheme::desktop);
     }
+
+    // Writes the index page after the last row, also when a row has failed: the page then shows
+    // how far that scheme came.
+    void cleanupTestCase() {
+        if (drawn.isEmpty())
+            return;
+        const QByteArray html = indexPage().toUtf8();
+        QFile page(indexPath());
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QCOMPARE(page.write(html), qint64(html.size()));
+        QVERIFY(page.flush());
+    }
 };
 
 VEXLO_TEST_CLASS(LookTest)
